menu_view can only look at the screens it has a name for: the third gun, or anything one click past a named panel, is out of reach. Let `--press BUTTON`, repeatable, press further buttons by object name after the panel's own. A misspelt `--panel` quietly shows the home screen, and a button that cannot be found is skipped in silence; both should give a warning, with the home screen still shown for an unknown panel. Finally, `--panel interstitial --screenshot FILE` without `--frames` takes its picture before the gun is equipped; the default moment should allow for that wait.

The viewer turns `--panel` into a list of button names through an if/else chain inside the `afterLoad` lambda, and `PanelOpener` presses those buttons one per frame. The chain is the whole vocabulary of the tool. "locked" presses "GunNext" once and "loading" presses "Level1", so a third gun or another level needs a new branch and a rebuild. What I want is a way to continue from a named panel with any button the menu has.

The chain has a second weakness: it has no final `else`. A name that matches no branch leaves `opener->presses` empty, which is exactly what "home" does. With `--panel setings`, the present lines leave the presses empty and say nothing, so a screenshot of the home screen looks like a valid answer. An unknown option, by contrast, already gets a warning a few lines earlier, so a warning is the tool's own habit.

The third problem is timing. `screenshotFrames` is fixed at 30, and that value is the frame count used when only `--screenshot` is given. For "interstitial" the chain sets `startAfter` to 90, and `Update` returns early until that counter has run out. The first 90 updates therefore press nothing, "Guns" goes on the 91st and "Equip" on the 92nd. A default picture at frame 30 shows the menu untouched, which defeats the purpose of that panel.

I replace the chain with a map from panel name to button names, built by `PanelPresses(mode)`. The map makes "is this a known panel" a plain lookup, and it puts the list in front of the `afterLoad` call, where the extra presses and the frame count can use it. I could keep the chain and add an `else` with a warning, but the choice would still be made inside the lambda, after `screenshotFrames` has been set. "home" gets an entry with no presses, so it counts as known. The board and loading entries still build "Mode" + `mode`, and the map is made after the line that resets a bad mode to "1".

Two panels need more than a list of buttons: "interstitial" waits, and "focus" sends down-arrow keys. I considered a struct per panel with fields for both, but each field would be used by a single entry. Instead the wait becomes a local `startAfter`, 90 for "interstitial" and 0 otherwise, and the key loop stays in the lambda under its own `if`. "focus" still needs an entry in the map, or it would be reported as unknown. Its key events are queued as before, and its button list is empty unless `--press` adds to it.

`--press` follows the shape of `--panel` and `--mode`: it takes the next argument, and without one it falls through to the unknown-option warning. I make it repeatable rather than comma-separated, so a name is passed on as typed and there is no splitting to get wrong. The names are appended after the panel's own. For example, `--panel locked --press GunNext` gives "Guns", "GunNext", "GunNext", whereas today `--press` and its value each produce an unknown-option warning and the list stops at two buttons.

The default picture moves to `30 + startAfter + extraPresses.size()`. For "interstitial" that is 120, so the picture comes 28 frames after the 92nd update; the advert has probably appeared by then, though that depends on the stand-in. The "locked" example with one extra press gives 31. Without `--press`, every panel except "interstitial" keeps 30. An explicit `--frames` should still win, since the viewer's field is documented as the value for a run with only `--screenshot`.

Once users type button names, a silent skip in `Update` is no longer acceptable. It now warns when `Find` returns nothing or when the object has no `Button`, then moves on to the next name as it does today. `Find` sees active objects only, so a button on a closed panel counts as missing, which is the right message for a press in the wrong order. One limit is worth keeping in mind: after "loading" the menu scene is probably replaced and the opener goes with it, so extra presses make little sense there.

A check should pin down that each existing panel name produces the same buttons in the same order, with "board" under `--mode 2` giving "Play", "Mode2". It should also confirm that an unknown panel warns and shows home, that "home" does not warn, and that a wrong button name warns once while the later presses still happen. For the timing, a headless `--panel interstitial --screenshot` run should finish after 120 frames.

@@ -1,9 +1,11 @@
 // Opens the menu on one of its screens, to look at it:
 //   menu_view [--panel home|guns|locked|modes|board|video|settings|focus|interstitial|loading] [--mode 1|2|3]
-//             [--screenshot FILE] [--frames N] ...
+//             [--press BUTTON]... [--screenshot FILE] [--frames N] ...
 // "board" opens mode 1's level board; "interstitial" equips a gun once the adverts have
 // loaded (the stand-in's full-screen advert); "loading" starts level 1 (the loading scene);
+// each --press presses one more button after the panel's own, named by its object;
 // the other options are the game's window options.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+// Every panel --panel knows, with the buttons that lead to it from the home screen.
+std::map<std::string, std::vector<std::string>> PanelPresses(const std::string& mode) {
+  return {
+      {"home", {}},
+      {"guns", {"Guns"}},
+      {"locked", {"Guns", "GunNext"}},
+      {"modes", {"Play"}},
+      {"settings", {"Settings"}},
+      {"board", {"Play", "Mode" + mode}},
+      {"video", {"Guns", "GunNext", "WatchVideo"}},
+      {"interstitial", {"Guns", "Equip"}},
+      {"loading", {"Play", "Mode" + mode, "Level1"}},
+      {"focus", {}},  // opened with keys, not buttons
+  };
+}
+
 // Presses the menu's buttons in turn on the first frames, as a player would.
 class PanelOpener : public engine::Component {
  public:
@@ -32,8 +50,10 @@
   void Update() override {
     if (startAfter > 0 && startAfter--) return;
     if (next_ >= presses.size()) return;
-    if (engine::GameObject* go = world().Find(presses[next_]))
-      if (auto* b = go->GetComponent<engine::ui::Button>()) b->Press();
+    engine::GameObject* go = world().Find(presses[next_]);
+    auto* b = go ? go->GetComponent<engine::ui::Button>() : nullptr;
+    if (b) b->Press();
+    else engine::log::Warning("menu_view: no button '" + presses[next_] + "' to press");
     ++next_;
   }
 
@@ -48,28 +68,31 @@
   engine::AppOptions options = engine::ParseAppOptions(argc, argv, &rest);
   std::string panel = "home";
   std::string mode = "1";  // the board and loading screen of MODE 1, 2 or 3
+  std::vector<std::string> extraPresses;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == "--panel" && i + 1 < rest.size()) panel = rest[++i];
     else if (rest[i] == "--mode" && i + 1 < rest.size()) mode = rest[++i];
+    else if (rest[i] == "--press" && i + 1 < rest.size()) extraPresses.push_back(rest[++i]);
     else engine::log::Warning("menu_view: unknown option '" + rest[i] + "'");
   }
   SceneViewer v;
   v.scene = kMenuScene;
-  v.screenshotFrames = 30;
   if (mode != "1" && mode != "2" && mode != "3") mode = "1";
-  v.afterLoad = [panel, mode](engine::World& world) {
+  auto panels = PanelPresses(mode);
+  if (panels.count(panel) == 0) {
+    engine::log::Warning("menu_view: unknown panel '" + panel + "', showing home");
+    panel = "home";
+  }
+  std::vector<std::string> presses = panels[panel];
+  presses.insert(presses.end(), extraPresses.begin(), extraPresses.end());
+  const int startAfter = panel == "interstitial" ? 90 : 0;
+  // The picture waits for the adverts and for the presses asked for on top.
+  v.screenshotFrames = 30 + startAfter + static_cast<int>(extraPresses.size());
+  v.afterLoad = [panel, presses, startAfter](engine::World& world) {
     auto* opener = world.CreateGameObject("PanelOpener")->AddComponent<PanelOpener>();
-    if (panel == "guns") opener->presses = {"Guns"};
-    else if (panel == "locked") opener->presses = {"Guns", "GunNext"};
-    else if (panel == "modes") opener->presses = {"Play"};
-    else if (panel == "settings") opener->presses = {"Settings"};
-    else if (panel == "board") opener->presses = {"Play", "Mode" + mode};
-    else if (panel == "video") opener->presses = {"Guns", "GunNext", "WatchVideo"};
-    else if (panel == "interstitial") {
-      opener->presses = {"Guns", "Equip"};
-      opener->startAfter = 90;
-    } else if (panel == "loading") opener->presses = {"Play", "Mode" + mode, "Level1"};
-    else if (panel == "focus") {
+    opener->presses = presses;
+    opener->startAfter = startAfter;
+    if (panel == "focus") {
       // Where the keys' focus shows: two presses down from nothing is GUNS.
       for (int i = 0; i < 2; ++i) {
         engine::input::Script::KeyDown(engine::input::Key::DownArrow);
